The full comparison of an index with its rows records the same outcome in two ways. One comparison marks a leaf entry with a named state, while the other hides the outcome in reserved values of a row position. Each then spells out the same problem sentences for itself. Their results are also awkward to follow, with a success flag beside a filled-in argument in one and a pre-sorted order passed into the other. Make both comparisons use one vocabulary, one wording and plain returned results, so they cannot drift apart. Reported problems, their order and kept entries must stay as they are.

I start from what the two comparisons have in common. CompareEntriesByPointer and CompareEntries both decide, for every leaf entry, whether it is matched, matches no row, or repeats an entry already matched. Both then report the bad leaf entries in tree order and the missing rows in key order. They differ only in how they reach that decision, yet the code makes them look like two separate designs.

CompareEntries has a local enum, State, with kMatched, kNoRow and kTwice, so its reporting loop reads directly. CompareEntriesByPointer keeps a single vector, matched_row, which normally holds the position of the matched row's entry. In that vector SIZE_MAX means that no row matched, and SIZE_MAX - 1 means that the entry is a repeat. The only explanation of the second value is the short comment "told twice" where it is assigned.

The cost shows where matched_row is read. The reporting loop compares against both reserved values, and the later loop that builds found tests matched_row[h] < SIZE_MAX - 1. That test is correct, but it works only because both markers sit at the top of the range. A reader has to reconstruct that argument, and somebody adding a third marker would have to remember to move the bound.

The reporting is the second weakness. The sentences about an entry that matches no row's key, an entry held twice and a row without an entry appear in both functions, word for word the same. Which comparison runs depends on whether two rows share a pointer, which should not affect how a problem is worded. Today nothing except care keeps the two sets of sentences equal.

The third point is how results travel. CompareEntriesByPointer returns a bool and fills want through a reference. When it returns false, CompareWithRows computes want itself with SortedOrder and passes it into CompareEntries. So want is an output of one comparison and an input of the other, and its meaning depends on a flag. An optional order expresses the first case exactly: either the comparison was possible and here is the order, or it was not.

I therefore move the enum to namespace scope as LeafState and give each enumerator a short comment. CompareEntriesByPointer gets a state vector that starts as kNoRow, as CompareEntries already does. It still needs matched_row, because the kept order is built from row positions, but that vector now holds positions only, and it is read only where the state is kMatched. The bound test becomes a comparison with LeafState::kMatched.

I considered giving names to the two reserved values and leaving the rest alone. That would explain SIZE_MAX - 1, but the states would still be mixed with positions, and the two functions could not share a reporting routine without translating one form into the other. A vector of optional positions does not work either, since an empty optional cannot tell an unmatched entry from a repeated one. A separate state costs one more byte per leaf entry during this comparison, which I accept because it is small beside the size_t already stored for each one.

The shared reporting goes into a private member, TellDifferences, which takes the expected entries, the states and the missing positions. It walks the leaves in tree order and then the missing list in the order it is given. Both callers already have missing in key order at that point: one sorts it with less, and the other collects it while walking want. I use a switch over LeafState without a default, so that a compiler with the usual warnings can point out a state added later and not handled.

For the results, CompareEntriesByPointer returns std::optional<std::vector<size_t>>, and std::nullopt replaces false when PointerIndex::Build refuses the rows. CompareEntries sorts the rows' entries itself and returns that order. CompareWithRows then asks for the first comparison and falls back to the second when it gets nothing. The fallback still happens before anything is reported, because the Build check comes first, so no problem can be listed twice.

One case needs care. When keep_expected_ is false, CompareEntriesByPointer has reported everything but builds no order, to avoid sorting the leaves for nothing. It must then return an engaged optional holding an empty vector, not std::nullopt, or the caller would run the second comparison and report every problem again. The function's comment says that the order is left empty in that case, and CompareWithRows passes the order to Keep only when keep_expected_ is true.

As an example, take three leaf entries on page 42. The first equals the entry of a row at position 5 of the expected list, the second repeats the first, and the third points at a row that does not exist. Under the present lines matched_row ends as 5, SIZE_MAX - 1, SIZE_MAX. Under the new ones state is kMatched, kTwice, kNoRow, and matched_row is 5, 0, 0, where the zeros are never read. Both versions report the second entry with a sentence that starts "leaf 42 holds the entry for" and ends in "twice", then the third with one that starts "leaf 42 holds an entry (". With expected entries kept, both put only position 5 into found.

As a second example, suppose two expected entries share a row pointer. Today Build fails, the function returns false with want still empty, and the caller sorts before calling CompareEntries. Afterwards the same failure gives std::nullopt, and CompareEntries sorts the entries itself. There the rule for equal neighbours also stays: a repeat of an entry in state kNoRow is again kNoRow, and a repeat of a matched or repeated one is kTwice. I put the test in a small local, no_row, because the longer enum name would make the single line too wide.

Callers should see no difference. CheckIndex and CheckIndexes keep their signatures, and the check command, the key writer and the rebuild all go through them. The rebuild is the one that asks for the expected entries to be kept, so it depends on the order being the same permutation as before. It is, because found and missing are still merged with the same less, and the fallback still uses SortedOrder.

Tests should pin down the exact problem texts and their order for an index with one repeated entry, one stray entry and one missing row at once, since that covers every branch of TellDifferences. The same damage should be checked with and without keep_expected, expecting identical problems, which guards the empty but engaged result. Where expected entries are kept, the order should also be checked to list each row once, ascending by key. Whether the existing index check tests already cover these combinations still has to be checked.

@@ -36,6 +36,13 @@
 struct ExpectedRows {
   EntryList entries;               // tagged with their row
   std::vector<uint32_t> pointers;  // of the rows the index must list
+};
+
+// What a full comparison with the rows finds of one leaf entry.
+enum class LeafState : uint8_t {
+  kMatched,  // equals a row's expected entry
+  kNoRow,    // equals no row's
+  kTwice,    // equals one that an earlier leaf entry is matched with
 };
 
 class Checker {
@@ -112,12 +119,9 @@
       return;
     }
     if (out_.keys_compared) {
-      std::vector<size_t> want;
-      if (!CompareEntriesByPointer(expected.entries, want)) {
-        want = expected.entries.SortedOrder();
-        CompareEntries(expected.entries, want);
-      }
-      if (keep_expected_) Keep(expected.entries, std::move(want));
+      std::optional<std::vector<size_t>> want = CompareEntriesByPointer(expected.entries);
+      if (!want) want = CompareEntries(expected.entries);
+      if (keep_expected_) Keep(expected.entries, std::move(*want));
     } else {
       ComparePointers(expected.pointers);
     }
@@ -227,14 +231,17 @@
   // leaf entry is matched when it is the first in tree order to equal its
   // row's, told twice when an earlier one did, and matches no row
   // otherwise; the rows left unmatched are missing, told in key order.
-  // `want` gets every row's entry in key order: the matched ones in the
-  // order of the leaves (which the tree mostly keeps), merged with the
-  // missing. False, with nothing told, when two rows share a pointer.
-  bool CompareEntriesByPointer(const EntryList& expected, std::vector<size_t>& want) {
+  // Returns every row's entry in key order: the matched ones in the order
+  // of the leaves (which the tree mostly keeps), merged with the missing;
+  // left empty when the expected entries are not to be kept. nullopt, with
+  // nothing told, when two rows share a pointer.
+  std::optional<std::vector<size_t>> CompareEntriesByPointer(const EntryList& expected) {
     PointerIndex rows;
-    if (!rows.Build(expected)) return false;
+    if (!rows.Build(expected)) return std::nullopt;
     std::vector<uint8_t> met(rows.size(), 0);
-    std::vector<size_t> matched_row(leaves_.size(), SIZE_MAX);  // by leaf entry
+    std::vector<LeafState> state(leaves_.size(), LeafState::kNoRow);
+    // By leaf entry: its row's entry in `expected`, set only where kMatched.
+    std::vector<size_t> matched_row(leaves_.size());
     for (size_t i = 0; i < leaves_.size(); ++i) {
       const Bytes entry = leaves_.at(i);
       const size_t at = rows.Find(RowPointerOf(entry));
@@ -242,10 +249,11 @@
         continue;
       }
       if (met[at]) {
-        matched_row[i] = SIZE_MAX - 1;  // told twice
+        state[i] = LeafState::kTwice;
         continue;
       }
       met[at] = 1;
+      state[i] = LeafState::kMatched;
       matched_row[i] = rows.EntryAt(at);
     }
     std::vector<size_t> missing;
@@ -256,63 +264,65 @@
       return EntryLess(expected.at(a), expected.at(b));
     };
     std::sort(missing.begin(), missing.end(), less);
-    for (size_t i = 0; i < leaves_.size(); ++i) {
-      const Bytes entry = leaves_.at(i);
-      const uint32_t page = leaves_.tag(i);
-      if (matched_row[i] == SIZE_MAX) {
-        Problem(page, "leaf " + std::to_string(page) + " holds an entry (" + Hex(entry) + ") for " +
-                          RowText(RowPointerOf(entry)) + " that matches no row's key there");
-      } else if (matched_row[i] == SIZE_MAX - 1) {
-        Problem(page, "leaf " + std::to_string(page) + " holds the entry for " +
-                          RowText(RowPointerOf(entry)) + " twice");
-      }
-    }
-    for (size_t m : missing) {
-      Problem(0, "the row at " + RowText(expected.tag(m)) + " has no entry (" +
-                     Hex(expected.at(m)) + ")");
-    }
-    if (!keep_expected_) return true;
+    TellDifferences(expected, state, missing);
+    if (!keep_expected_) return std::vector<size_t>();
     std::vector<size_t> found;  // matched rows in key order
     found.reserve(expected.size() - missing.size());
     for (size_t h : leaves_.SortedOrder()) {
-      if (matched_row[h] < SIZE_MAX - 1) found.push_back(matched_row[h]);
-    }
-    want.resize(expected.size());
+      if (state[h] == LeafState::kMatched) found.push_back(matched_row[h]);
+    }
+    std::vector<size_t> want(expected.size());
     std::merge(found.begin(), found.end(), missing.begin(), missing.end(), want.begin(), less);
-    return true;
+    return want;
   }
 
   // Both lists in key order, walked side by side; what is wrong is then
-  // told in tree order, the missing entries in key order.
-  void CompareEntries(const EntryList& expected, const std::vector<size_t>& want) {
-    enum class State : uint8_t { kMatched, kNoRow, kTwice };
-    std::vector<State> state(leaves_.size(), State::kNoRow);
+  // told in tree order, the missing entries in key order. Returns every
+  // row's entry in key order.
+  std::vector<size_t> CompareEntries(const EntryList& expected) {
+    std::vector<LeafState> state(leaves_.size(), LeafState::kNoRow);
     std::vector<size_t> missing;
+    std::vector<size_t> want = expected.SortedOrder();
     const std::vector<size_t> have = leaves_.SortedOrder();
     size_t w = 0;
     for (size_t h = 0; h < have.size(); ++h) {
       const Bytes entry = leaves_.at(have[h]);
       if (h > 0 && EntryEqual(entry, leaves_.at(have[h - 1]))) {
-        state[have[h]] = state[have[h - 1]] == State::kNoRow ? State::kNoRow : State::kTwice;
+        const bool no_row = state[have[h - 1]] == LeafState::kNoRow;
+        state[have[h]] = no_row ? LeafState::kNoRow : LeafState::kTwice;
         continue;
       }
       while (w < want.size() && EntryLess(expected.at(want[w]), entry)) missing.push_back(want[w++]);
       if (w < want.size() && EntryEqual(expected.at(want[w]), entry)) {
-        state[have[h]] = State::kMatched;
+        state[have[h]] = LeafState::kMatched;
         ++w;
       }
     }
     while (w < want.size()) missing.push_back(want[w++]);
+    TellDifferences(expected, state, missing);
+    return want;
+  }
+
+  // Tells what a full comparison found: the leaf entries that are not
+  // matched, in tree order, each as its `state` says; then the rows'
+  // entries that are `missing` from the leaves, in the order given.
+  void TellDifferences(const EntryList& expected, const std::vector<LeafState>& state,
+                       const std::vector<size_t>& missing) {
     for (size_t i = 0; i < leaves_.size(); ++i) {
       const Bytes entry = leaves_.at(i);
       const uint32_t page = leaves_.tag(i);
-      if (state[i] == State::kNoRow) {
-        Problem(page, "leaf " + std::to_string(page) + " holds an entry (" + Hex(entry) +
-                          ") for " + RowText(RowPointerOf(entry)) +
-                          " that matches no row's key there");
-      } else if (state[i] == State::kTwice) {
-        Problem(page, "leaf " + std::to_string(page) + " holds the entry for " +
-                          RowText(RowPointerOf(entry)) + " twice");
+      switch (state[i]) {
+        case LeafState::kMatched:
+          break;
+        case LeafState::kNoRow:
+          Problem(page, "leaf " + std::to_string(page) + " holds an entry (" + Hex(entry) +
+                            ") for " + RowText(RowPointerOf(entry)) +
+                            " that matches no row's key there");
+          break;
+        case LeafState::kTwice:
+          Problem(page, "leaf " + std::to_string(page) + " holds the entry for " +
+                            RowText(RowPointerOf(entry)) + " twice");
+          break;
       }
     }
     for (size_t m : missing) {
